To introduce a content document today, a maintainer has to list it in `contentDocuments` and again among the reading steps in `load`. If builds may lack it, its key must also go into `lateDocuments` and be repeated, spelled identically, on its step. Nothing ties these places together, so a document can be listed but not read, or fail to be skipped when it is absent. State each document's key, kinds, reader, position and optional status in one place, and have all three functions follow it. Published lists, reading order and load results must stay as they are.

Three functions each hold part of the same knowledge. `contentDocuments` lists 21 keys with their node kinds. `lateDocuments` holds two of those keys again, for the documents that a build may lack. `load` then has two local arrays, `FIRST` and `LAST`, which name the 21 readers in the same order as the key list, and the two music steps in `FIRST` repeat their keys once more.

The existing comments already admit the weak point. The one on `lateDocuments` says that each key is spelled again as a step key in `load`, and that the two spellings must match for the skip to work. The compiler checks none of this, because the keys are plain string literals and the step arrays have no connection to the list.

One way this goes wrong is a new document entered in `contentDocuments` but forgotten in `FIRST` and `LAST`. It is then published as a document that gets read, while no reader ever runs for it. The opposite slip is just as easy: a reader in `FIRST` with no row in the list loads data that `contentDocuments` never mentions.

The other way is a spelling mismatch. Suppose the `readMusic` step carried `kdl:content/musics.kdl` while `lateDocuments` keeps `kdl:content/music.kdl`. With a registry that lacks the music document, `present.missing` holds `kdl:content/music.kdl`, and `present.has("kdl:content/musics.kdl")` returns true. The step is therefore not skipped, and `readMusic` runs against a document that is not there. The shipped spellings do match, so this is a trap for the next change and not a current failure.

I put the knowledge into one table, returned by a file-local `sources()`. Each `Source` row holds a `DocumentKinds` value, the reader, a `Stage` saying whether the reader runs before or after `crossCheck`, and a `late` flag. The last two default to `Stage::Checked` and `false`, so most rows need only the document and its reader, and the six exceptional rows stand out.

Embedding `DocumentKinds` keeps `contentDocuments` simple: it copies the `document` member of each row, in order. The keys and kinds are `string_view`s onto literals, so the copies stay valid. The function still returns a reference to a function-local static vector, which means callers can hold on to it as they do now. `lateDocuments` is built the same way from the rows marked `late`, and it yields the music key and then the soundtrack key, as today.

I considered keeping the list in `contentDocuments` and giving `load` a map from key to reader. That would save the new struct, but every key would still be written twice, and a missing map entry would only show at run time. A row that holds both the document and the reader is the smaller idea, and it makes the forgotten step hard to write.

I also considered deriving the stage from position, with everything after the soundtrack treated as unchecked. That would hide the meaning of the boundary in the order of the rows. An explicit `Stage::AfterCheck` on the place text, scene art, credits and links rows says what the separate `LAST` array says now. The rows after the check still have to come last for the listed order to equal the reading order, so the comment on the table states that.

In `load`, both loops become one lambda, `readStage`, called once with `Stage::Checked` before the cross-check and once with `Stage::AfterCheck` after it. The throw on cross-check problems stays between the two calls, so the later readers still do not run on tables that failed. `attachFuries` still runs directly after `readOutlaws`, so the practice reader and everything after it see outlaws that already have their furies.

The skip condition changes shape slightly. At present a step with a null key runs unconditionally, and only a step with a key asks `present.has`. With every row carrying a key, the lambda can ask for all of them. This is equivalent, because `present.missing` is filled only from `lateDocuments`, so a required key can never be in it. If the suits document is absent, `readSuits` is still called and the failure comes from the registry lookup as before, and is not turned into a silent skip.

As a concrete case, take a registry with every document except `kdl:content/music.kdl`. Today `present.missing` is that one key, the loop over `FIRST` skips `readMusic` and runs `readSoundtrack`, and `crossCheck` receives the missing key. Under the new lines `lateDocuments` gives the same two keys and `missing` is the same. The checked stage skips the music row and reads the soundtrack row, so the resulting `Content` is the same. With a complete registry, `missing` is empty and all 21 readers run in the order they have now.

One trade-off deserves attention. If someone misspells the key on a late row, `from.has` is false for it, and the reader is skipped even when the real document is registered. Today the same slip in `lateDocuments` alone would leave the step running. I accept this because there is only one spelling left to check, and the published list exposes it. The readers take only the registry and the content, so each probably names its own key internally; I leave that alone, since it would mean changing every reader's signature.

The comment about kinds also has to move. It says the kinds match `countsByKind` in name and order, and that a new kind has to be entered in both. That remains true, so it belongs on the table where the kinds are now written. I leave the counting itself as it is, because the need here concerns documents and how they are read. The remark that practice names charms and symbols moves to the table too, since the row order is now what guarantees it.

A test should pin the sequence of keys and kinds from `contentDocuments`, and that every key in it is known to the shipped registry, which would catch a misspelled late row. It should also load a registry without either music document and expect success with empty `songs` and `music`, provided that `crossCheck` tolerates those absences, as the comment in `load` says. A registry without a required document should still throw `ContentError`. Finally, an outlaw named by a fury should carry that fury after loading, which guards the placement of `attachFuries`.

@@ -5,7 +5,8 @@
  * credits and links. Cross-check problems are gathered into one ContentError. The two music
  * documents may be absent from the registry, in which case their readers are skipped and the
  * cross-check is told which keys are missing. The count functions work on a finished Content and
- * turn it into plain text.
+ * turn it into plain text. Which documents there are, and when and by which reader each is read, is
+ * written once, in sources().
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,47 @@
     std::string all;
     for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
     return all;
+}
+
+enum class Stage { Checked, AfterCheck };
+
+// One content document: its key and node kinds, the reader that fills their tables, whether that
+// reader runs before or after crossCheck, and whether load accepts the document as absent.
+struct Source {
+    DocumentKinds document;
+    void (*read)(const Registry&, Content&);
+    Stage stage = Stage::Checked;
+    bool late = false;
+};
+
+// Every content document, in reading order, so the AfterCheck rows come last. The practice script
+// names charms and symbols, so those are read before it. The kinds are the same names, in the same
+// order, as those in countsByKind, so a new kind has to be entered in both.
+const std::vector<Source>& sources() {
+    static const std::vector<Source> SOURCES = {
+        {{"kdl:content/gunslingers.kdl", {"gunslinger"}}, readGunslingers},
+        {{"kdl:content/bonus-metrics.kdl", {"bonusmetric"}}, readBonusMetrics},
+        {{"kdl:content/suits.kdl", {"suit", "rarity"}}, readSuits},
+        {{"kdl:content/symbols.kdl", {"symbol"}}, readSymbols},
+        {{"kdl:content/charms.kdl", {"charm"}}, readCharms},
+        {{"kdl:content/outlaws.kdl", {"outlaw", "fury"}}, readOutlaws},
+        {{"kdl:content/practice.kdl", {"target", "step", "spin"}}, readPractice},
+        {{"kdl:content/church.kdl", {"page"}}, readChurch},
+        {{"kdl:content/places.kdl", {"place"}}, readPlaces},
+        {{"kdl:content/trophies.kdl", {"trophy"}}, readTrophies},
+        {{"kdl:content/stampede.kdl", {"herd", "coin"}}, readStampede},
+        {{"kdl:content/cheers.kdl", {"cheer", "rest"}}, readCheers},
+        {{"kdl:content/trail.kdl", {"gap"}}, readTrail},
+        {{"kdl:content/heat.kdl", {"heat"}}, readHeat},
+        {{"kdl:content/sounds.kdl", {"sound", "mixer", "ambience"}}, readSounds},
+        {{"kdl:content/music.kdl", {"song"}}, readMusic, Stage::Checked, /*late=*/true},
+        {{"kdl:content/soundtrack.kdl", {"music"}}, readSoundtrack, Stage::Checked, /*late=*/true},
+        {{"kdl:content/place-text.kdl", {"copy"}}, readPlaceText, Stage::AfterCheck},
+        {{"kdl:content/scene-art.kdl", {"scene"}}, readSceneArt, Stage::AfterCheck},
+        {{"kdl:content/credits.kdl", {"section"}}, readCredits, Stage::AfterCheck},
+        {{"kdl:content/links.kdl", {"link"}}, readLinks, Stage::AfterCheck},
+    };
+    return SOURCES;
 }
 
 // Each outlaw takes the first fury that names it.
@@ -44,39 +86,25 @@
 
 }  // namespace
 
-// The kinds listed here are the same names, in the same order, as those in countsByKind, so a new
-// kind has to be entered in both.
+// The documents of sources() in their order, late ones included.
 const std::vector<DocumentKinds>& contentDocuments() {
-    static const std::vector<DocumentKinds> DOCUMENTS = {
-        {"kdl:content/gunslingers.kdl", {"gunslinger"}},
-        {"kdl:content/bonus-metrics.kdl", {"bonusmetric"}},
-        {"kdl:content/suits.kdl", {"suit", "rarity"}},
-        {"kdl:content/symbols.kdl", {"symbol"}},
-        {"kdl:content/charms.kdl", {"charm"}},
-        {"kdl:content/outlaws.kdl", {"outlaw", "fury"}},
-        {"kdl:content/practice.kdl", {"target", "step", "spin"}},
-        {"kdl:content/church.kdl", {"page"}},
-        {"kdl:content/places.kdl", {"place"}},
-        {"kdl:content/trophies.kdl", {"trophy"}},
-        {"kdl:content/stampede.kdl", {"herd", "coin"}},
-        {"kdl:content/cheers.kdl", {"cheer", "rest"}},
-        {"kdl:content/trail.kdl", {"gap"}},
-        {"kdl:content/heat.kdl", {"heat"}},
-        {"kdl:content/sounds.kdl", {"sound", "mixer", "ambience"}},
-        {"kdl:content/music.kdl", {"song"}},
-        {"kdl:content/soundtrack.kdl", {"music"}},
-        {"kdl:content/place-text.kdl", {"copy"}},
-        {"kdl:content/scene-art.kdl", {"scene"}},
-        {"kdl:content/credits.kdl", {"section"}},
-        {"kdl:content/links.kdl", {"link"}},
-    };
+    static const std::vector<DocumentKinds> DOCUMENTS = [] {
+        std::vector<DocumentKinds> all;
+        for (const Source& s : sources()) all.push_back(s.document);
+        return all;
+    }();
     return DOCUMENTS;
 }
 
-// Keys that load accepts as absent. Each is spelled again as a step key in load, and the two
-// spellings must match for the skip to work.
+// Keys that load accepts as absent: the documents marked late in sources().
 const std::vector<std::string>& lateDocuments() {
-    static const std::vector<std::string> LATE = {"kdl:content/music.kdl", "kdl:content/soundtrack.kdl"};
+    static const std::vector<std::string> LATE = [] {
+        std::vector<std::string> keys;
+        for (const Source& s : sources()) {
+            if (s.late) keys.emplace_back(s.document.key);
+        }
+        return keys;
+    }();
     return LATE;
 }
 
@@ -88,36 +116,21 @@
     for (const std::string& key : lateDocuments()) {
         if (!from.has(key)) present.missing.push_back(key);
     }
-    using Reader = void (*)(const Registry&, Content&);
-    // A null key marks a step that runs unconditionally; a step with a key is skipped when that
-    // document is not present.
-    struct Step {
-        Reader read;
-        const char* key;
+    // Only late keys are ever in present.missing, so a required document is always read.
+    const auto readStage = [&](Stage stage) {
+        for (const Source& s : sources()) {
+            if (s.stage != stage || !present.has(s.document.key)) continue;
+            s.read(from, *c);
+            // attachFuries needs both the outlaws and the furies in place. Doing it here means the
+            // later readers and crossCheck already see each outlaw with its fury.
+            if (s.read == readOutlaws) attachFuries(*c);
+        }
     };
-    // The practice script names charms and symbols, so those are read before it.
-    const Step FIRST[] = {{readGunslingers, nullptr}, {readBonusMetrics, nullptr}, {readSuits, nullptr},
-                          {readSymbols, nullptr},     {readCharms, nullptr},       {readOutlaws, nullptr},
-                          {readPractice, nullptr},    {readChurch, nullptr},       {readPlaces, nullptr},
-                          {readTrophies, nullptr},    {readStampede, nullptr},     {readCheers, nullptr},
-                          {readTrail, nullptr},       {readHeat, nullptr},         {readSounds, nullptr},
-                          {readMusic, "kdl:content/music.kdl"}, {readSoundtrack, "kdl:content/soundtrack.kdl"}};
-    for (const Step& step : FIRST) {
-        if (step.key && !present.has(step.key)) continue;
-        step.read(from, *c);
-        // attachFuries needs both the outlaws and the furies in place. Doing it here means the
-        // later readers and crossCheck already see each outlaw with its fury.
-        if (step.read == readOutlaws) attachFuries(*c);
-    }
+    readStage(Stage::Checked);
     // Throwing here keeps the remaining readers from running on tables that failed the check.
     if (auto problems = crossCheck(*c, present); !problems.empty()) throw ContentError(lines(problems));
     // These run after crossCheck, so nothing they read is covered by it.
-    const Step LAST[] = {{readPlaceText, nullptr}, {readSceneArt, nullptr}, {readCredits, nullptr},
-                         {readLinks, nullptr}};
-    for (const Step& step : LAST) {
-        if (step.key && !present.has(step.key)) continue;
-        step.read(from, *c);
-    }
+    readStage(Stage::AfterCheck);
     return c;
 }
 
